The counters of the two backup benchmarks do not describe what was run. Each benchmark makes three runs, but ms_per_device and worst_busy_ms show the last run alone, so a slow or stalled earlier run goes unnoticed. The stall figure can also miss the step that ends a window backup, and a run that leaves no fleet.json is accepted as complete.

ms_per_device should be the mean of the runs, and worst_busy_ms the worst of them, including the end of each backup. A run without fleet.json should skip the benchmark with a message saying so.

Both backup benchmarks are registered with Iterations(3), and both assign their counters inside the timed loop. An entry of state.counters holds one value, so the second run overwrites the first and the third overwrites the second. What is printed at the end is the third run, although nothing in the output says so.

For ms_per_device this gives a line that disagrees with itself. The library averages the times given to SetIterationTime, while the counter beside that average belongs to a single run. Suppose tarnctl takes 20,500, 20,500 and 23,500 ms. The reported time is the mean, 21,500 ms. The counter comes from the last run only: (23500 - 500) / 1000, which is 23 ms per device. With the mean of the runs it is (20 + 20 + 23) / 3, which is 21 ms, and that is exactly the reported time less the probe wait, divided by 1,000.

For worst_busy_ms the loss is more serious, because a worst case is only useful if it is the worst of everything measured. StallProbe::start() sets its maximum back to zero, and the probe is stopped in every run, so each run begins a new maximum. If the three runs give 40, 12 and 9 ms, the counter says 9 ms today. The run that blocked the window for 40 ms leaves no trace. Taking the maximum over the runs gives 40 ms.

There is a second gap in the same figure. StallProbe only updates its maximum when its 1 ms timer fires, so a long step on the window's thread is recorded by the first tick after it. The waiting loop ends once done is true, and stall.stop() follows almost at once. Nothing in these lines makes sure that a tick comes between the last step of the backup and the stop.

The processEvents call in that loop has a limit of 50 ms. If the step that emits finished itself takes 80 ms, the call is past its limit when the step returns, and it can come back before the overdue tick has been handled. The loop then sees done and the probe stops, so those 80 ms can be missing from the result. Whether this happens in a given run probably depends on the order in which the event dispatcher serves sockets and timers, and a benchmark should not rest on that.

That last step deserves measuring. DeviceJob writes fleet.json and pwd.ini at the end of a job and then reports every outcome, all on the window's thread. It is a likely place for a long stall, and it is the one that the probe can miss.

The cure is to let the event loop run a little longer before the probe stops. The header of the window benchmarks already has runEventLoopFor, which does this. The tick is due 1 ms after the previous one, so a wait of 10 ms leaves ample room for it, and an overdue tick is served well before the 10 ms have passed. I put the wait after ms has been computed, so the run's time does not grow by it.

I considered changing StallProbe so that stop() takes a final sample. That would also close the gap, but the probe is shared by the window benchmarks, and its other users would then get a different figure. The extra wait stays within the one benchmark that needs it. It also covers whatever the driver leaves to the event loop just after finished, which is still part of what the operator feels at the end of a backup.

For the averages, the library offers a counter flag that divides by the iterations. It would serve ms_per_device but not the maximum, and each loop would still have to keep its own sum. A small class, RunFigures, holds both figures, and both benchmarks write their counters from it after the loop. That keeps the division by kDevices in one place and leaves the one intended difference in sight: tarnctl passes ms - kProbeWaitMs, and the window passes ms.

The third problem is which runs are allowed to count. Both benchmarks check that the folder holds kDevices .CNF files, and neither looks for fleet.json. The job's contract is that a backup writes both, and a failure to write the index reaches the window as the indexError argument of finished, which the window benchmark does not read. A window run could therefore leave out part of the work and still be compared with a complete tarnctl run. The exit code probably covers this for tarnctl, but the window has no such check.

I prefer looking at the folder to reading indexError, because the same test then applies to both sides of the comparison. A helper, backupFault, returns the reason a folder is not a whole backup, or nullptr when it is. The present text, "not every device was backed up", stays for a wrong count of .CNF files, a nonzero exit code and a window run that did not finish. A missing index gets its own text, since the old one would be untrue for it. With 1,000 .CNF files and no fleet.json, the run is accepted today and skips with "the backup has no fleet.json" afterwards.

A run that fails part of the way still returns from inside the loop, so the counters after the loop are not set. That is right, because a mean over fewer runs than were asked for would look like a complete result. RunFigures is a local variable of each benchmark function, so when the library calls the function again for a repetition, the figures start from zero. The counter names remain the same for anyone who reads the output by name.

A few comments have to follow. The opening comment should say that one figure is a mean and the other a worst case, and that the latter is processor time, which is what worstBusyMs() returns. The comment on kDevices has to mention the index. The one on kProbeWaitMs should say that the wait is taken off each tarnctl run, and that the window has none because it is handed devices that are already probed. The std::max in the new class needs the algorithm header, which I include directly.

These are benchmarks, so there is no separate test to write, but the arithmetic is easy to check by hand. With three accepted runs, ms_per_device for the window must equal the reported time in milliseconds divided by 1,000, and for tarnctl the same after 500 ms are taken off. A busy wait of 80 ms placed in a handler of finished should show up in worst_busy_ms whichever of the three runs it happens in.

@@ -1,8 +1,10 @@
 // The window's "Back up devices..." against `tarnctl fleet backup`, under the same conditions: one
 // simulated site of 1,000 devices, --spacing 0 (setTiming(0, 3000) in the window), every device new
 // to pwd.ini, the same devices (those `tarnctl probe` lists). Reported: the time per device of each
-// (tarnctl's without its probe wait), and how long the window's event loop was kept from running
-// while it backed up (StallProbe). Also how long the Results dock takes the outcomes of 10,000.
+// (tarnctl's without its probe wait), as the mean of the runs, and the most processor time that the
+// window's thread spent between two ticks of StallProbe in any of the runs, the step that ends a
+// backup included. Also how long the Results dock takes the outcomes of 10,000.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Each benchmark skips unless probe found exactly this many devices and each run left this many
-// .CNF files. At 1,000, fleetJson writes them all as a single fleet entry, since its limit is
-// 50,000 per entry.
+// Each backup benchmark skips unless probe found exactly this many devices and each run left this
+// many .CNF files and a fleet.json (see backupFault). At 1,000, fleetJson writes them all as a
+// single fleet entry, since its limit is 50,000 per entry.
 constexpr int kDevices = 1000;
-// Passed as --wait to probe and to fleet backup. It is subtracted once from tarnctl's time per
-// device: a 20,500 ms run gives (20500 - 500) / 1000 = 20 ms. The window's time keeps it.
+// Passed as --wait to probe and to fleet backup. It is subtracted once from the time of each tarnctl
+// run: a 20,500 ms run counts as (20500 - 500) / 1000 = 20 ms per device. The window is handed the
+// probed devices and has no such wait, so nothing is subtracted from its runs.
 constexpr int kProbeWaitMs = 500;
+// How long the window's event loop goes on after a backup, so that StallProbe's 1 ms timer fires
+// once more. StallProbe notes a stall only at the tick that follows it.
+constexpr int kLastTickMs = 10;
 
 // The simulator and the devices that probe found, shared by both backup benchmarks.
 struct Site {
@@ -78,9 +84,42 @@
 // counted.
 int backupCount(const QString& dir) { return static_cast<int>(QDir(dir).entryList({"*.CNF"}, QDir::Files).size()); }
 
+// Why the run that wrote into dir may not be counted, or nullptr when dir holds a whole backup: a
+// .CNF for every device, and the fleet.json that the job writes before it reports its end. Both
+// programs are held to the same check, so that the times compared are times for the same work.
+const char* backupFault(const QString& dir) {
+    if (backupCount(dir) != kDevices) return "not every device was backed up";
+    if (!QFile::exists(dir + "/fleet.json")) return "the backup has no fleet.json";
+    return nullptr;
+}
+
+// The figures of one backup benchmark over all its runs. A counter keeps only the value it was given
+// last, so the runs are gathered here and the counters are set once, after the loop.
+class RunFigures {
+public:
+    // ms: what the run spent on all the devices together.
+    void addTime(double ms) {
+        totalMs_ += ms;
+        ++runs_;
+    }
+    // ms: the longest busy stretch of the run.
+    void addBusy(double ms) { worstBusyMs_ = std::max(worstBusyMs_, ms); }
+
+    // The mean of the runs, as the benchmark's own time is. Asked for after at least one run.
+    double msPerDevice() const { return totalMs_ / runs_ / kDevices; }
+    // The worst of the runs: a mean would hide a stall that only one of them had.
+    double worstBusyMs() const { return worstBusyMs_; }
+
+private:
+    double totalMs_ = 0;
+    int runs_ = 0;
+    double worstBusyMs_ = 0;
+};
+
 void BM_TarnctlBackup(benchmark::State& state) {
     Site& s = site();
     if (static_cast<int>(s.devices.size()) != kDevices) return state.SkipWithError("the site did not come up");
+    RunFigures figures;
     // A fresh directory per iteration (cli-0, cli-1, ...) keeps an earlier run's files out of the
     // count. Removing pwd.ini first makes every device new again.
     static int run = 0;
@@ -95,13 +134,14 @@
              "127.255.255.255", "--device-port", s.port, "--data-dir", s.data, "--wait", QString::number(kProbeWaitMs)},
             600000);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (r.exitCode != 0 || backupCount(dir) != kDevices)
-            return state.SkipWithError("not every device was backed up");
+        if (r.exitCode != 0) return state.SkipWithError("not every device was backed up");
+        if (const char* fault = backupFault(dir)) return state.SkipWithError(fault);
         // SetIterationTime takes seconds; with UseManualTime the reported time is this, not the
-        // benchmark's own clock.
+        // benchmark's own clock. It keeps the probe wait, which only the counter leaves out.
         state.SetIterationTime(ms / 1000.0);
-        state.counters["ms_per_device"] = (ms - kProbeWaitMs) / kDevices;
-    }
+        figures.addTime(ms - kProbeWaitMs);
+    }
+    state.counters["ms_per_device"] = figures.msPerDevice();
 }
 BENCHMARK(BM_TarnctlBackup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +160,8 @@
     tarn::BackupDriver driver(frame, prompter, &window);
     driver.setTiming(0, 3000);
     tarn::bench::StallProbe stall;
+    // stall forgets its worst value at each start, so the worst of all the runs is kept here.
+    RunFigures figures;
     for (auto _ : state) {
         QFile::remove(s.data + "/pwd.ini");
         // The same admin/admin credentials that tarnctl is given on its command line.
@@ -138,16 +180,23 @@
         driver.start(s.devices, dir);
         while (!done && clock.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The wait above can end before the tick that would note the backup's last step, so the
+        // loop runs on until that tick has come. The clock was read before, so the run's time does
+        // not include this.
+        tarn::bench::runEventLoopFor(kLastTickMs);
         stall.stop();
         QObject::disconnect(connection);
-        if (!done || backupCount(dir) != kDevices) return state.SkipWithError("not every device was backed up");
+        if (!done) return state.SkipWithError("not every device was backed up");
+        if (const char* fault = backupFault(dir)) return state.SkipWithError(fault);
         state.SetIterationTime(ms / 1000.0);
-        // The whole elapsed time, with no probe wait taken off, unlike tarnctl's counter.
-        state.counters["ms_per_device"] = ms / kDevices;
-        // The most CPU time the window's thread used between two ticks, which is work done on the
-        // thread rather than time spent waiting for a processor.
-        state.counters["worst_busy_ms"] = stall.worstBusyMs();
-    }
+        // The whole elapsed time, with no probe wait taken off, unlike tarnctl's.
+        figures.addTime(ms);
+        figures.addBusy(stall.worstBusyMs());
+    }
+    state.counters["ms_per_device"] = figures.msPerDevice();
+    // The most CPU time the window's thread used between two ticks of any run, which is work done on
+    // the thread rather than time spent waiting for a processor.
+    state.counters["worst_busy_ms"] = figures.worstBusyMs();
 }
 BENCHMARK(BM_WindowBackup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
